The redaction tests read almost every script as a MariaDB session in its default mode does. Yet where a literal, a name or a comment ends depends on the session, and the history also holds scripts for SQLite, ClickHouse, the other MySQL-protocol engines, and sessions with ANSI_QUOTES or plain backslashes. Please extend the tests for whole scripts, for single literals and for errors that repeat a script so that they cover how those sessions read brackets, backslashes, double quotes and comment openers. Also check that redacting an already redacted script changes nothing. Existing expectations must stay as they are.

The parameterized test `BlanksLiteralsFromTheFirstKeyword` calls `redact_secrets(c.script, MARIADB_QUOTING)` for every entry of `redact_cases()`. The quoting is fixed in the test body, and `RedactCase` has only a name, a script and the redacted text. A case therefore has no means of saying that it is about another session. The literal test and the quoted-error test have the same shape: both pass `MARIADB_QUOTING` to the function under test, whatever the case is.

That matters because the result depends on lexical rules that differ by session. `Quoting` documents them: brackets quote a name on SQLite, "#" opens no comment there, and "--" needs a following blank only on the MySQL protocol. ClickHouse escapes with a backslash even inside names. If one of these rules changed by mistake in the redaction path, the MariaDB table could not notice, since it never asks for them.

The smallest way to open the table is to give each case its own quoting. I add a `quoting` member to `RedactCase` with `MARIADB_QUOTING` as its default value, so the existing entries keep their text and their meaning, and only a case about another session names one. The same trailing member goes into the local `Case` of the literal test. The quoted-error test gets a `SessionReading` member instead, because that is the type `redact_secrets_quoted` takes.

The alternative is a separate table and fixture per engine. I decide against it because the interesting thing is usually the contrast: the same script, read by two sessions, gives two outputs. With the cases next to each other in one table that contrast is easy to see, and the cases can sit beside the existing ones on the same topic, namely names, escapes and comments. The case names carry the engine, so a failing test still says which reader is concerned.

A concrete example is the script `SELECT password # 'a`, a line feed, and then `b'`. On MariaDB the "#" opens a comment that ends at the line feed. The run opened inside it is blanked within the comment, and the quote after `b` opens a literal that never closes. The expected text is `SELECT password # '<redacted>'`, the line feed, and `b'<redacted>'`. On SQLite "#" is ordinary text, the literal spans the line feed, and the result is `SELECT password # '<redacted>'` alone. The present test body can only ask for the first of these two.

The "--" cases work the other way round. In `SELECT password --don't`, followed by a line feed and `, 'x'`, MariaDB sees no comment, because a letter follows the dashes. The quote in `don't` therefore opens a literal that runs up to the quote before `x`, which leaves `x` between two blanked runs. SQLite and ClickHouse do see a comment, so the run is blanked inside it, the line feed stays, and `'x'` is blanked on its own.

For `redact_literal` the returned position is the sharpest check. The six bytes `'a\'b'` already have an expectation of 6 under MariaDB, because the backslash escapes the second quote. In a plain-backslash session and on SQLite that quote closes the literal, so the position is 4, while ClickHouse gives 6 again. The double-quoted form separates the readers differently: it is 6 for a MariaDB string and on ClickHouse, but 4 under ANSI_QUOTES and on SQLite, where a backslash escapes nothing in a name.

Names need care, because the redaction does not treat them all alike. Names in backticks or brackets stay, while a double-quoted run is blanked even where the session reads it as a name. I pin both: `[don't]` must survive on SQLite together with its quote, and `"note"` after the keyword becomes `"<redacted>"` on SQLite and ClickHouse. I leave out a double-quoted name that itself holds the keyword, since I would want to check that behaviour first.

The three MySQL-protocol engines share one set of lexical rules, and `EngineFamily` states that they share one quoting. I do not want to copy the table for them. A separate test walks the engines with `engine_from_position`, skips those for which `is_mysql_wire` is false, and replays each MariaDB case with the case's own backslash and double-quote rules. Walking by position means that a MySQL-protocol engine added later is covered without anyone remembering this test.

Redacting twice is worth a check of its own. Every blanked literal is meant to come out as a quote, `<redacted>` and the same quote, which the same session must read back as exactly one literal. If the first pass left a quote without its partner, a second pass would pair the quotes differently and change the text. A second `TEST_P` feeds `c.redacted` back in and expects it unchanged. It holds both where the keyword is still in the text and where it vanished with the literal that contained it, because without a keyword the text is returned as it is.

For errors that repeat a script, the set of literals comes from reading the script, so the reading matters there too. With the SQLite script `UPDATE t SET password = 's3cret\'`, the literal's content ends in the backslash, and the error `constraint failed: s3cret\ is taken` has to be stored as `constraint failed: <redacted> is taken`. A bracketed name such as `[column1]` is no literal, so `column1` stays in the error while `hunter2` is blanked. Under ANSI_QUOTES the name `"x\"` closes before the password, so `hunter2` is a literal of its own there.

In the test of session readings, the last two cases read one script with a name `"x\"` first as a known escape session and then as one whose double quotes are open either way. The missing third reading is the session known to use ANSI_QUOTES, which finds every literal where it was written and leaves the `@` and the `=` in place. I also add `SessionReading::unsettled` for SQLite and ClickHouse. Both engines have a single reading, so a session about which nothing else is known must still give one definite result.

I avoid a few scripts on purpose. An unclosed quote inside a block comment raises the question of whether the blanked run stops before the closing pair, and neither the header nor the neighbouring cases settle that. A script that changes `sql_mode` on an engine without one is similarly open. Expectations there would be guesses, and a test should state only what follows from the documented rules.

The constants for the sessions sit next to `MARIADB_QUOTING`, and the comment above it has to change, since the tables no longer read only as MariaDB does. They are defined before the tables in the same file, so they are initialized in the right order for the default member values. No new include is needed, because the engine functions come from the same header as `Engine`, which the tests already use.

@@ -11,19 +11,30 @@
 namespace {
 
 using zeradeza_client::model::Engine;
+using zeradeza_client::model::engine_from_position;
+using zeradeza_client::model::is_mysql_wire;
 using zeradeza_client::sql::Backslashes;
+using zeradeza_client::sql::DoubleQuotes;
 using zeradeza_client::sql::Quoting;
 using zeradeza_client::sql::SessionReading;
 using zeradeza_client::sql::script::redact_literal;
 using zeradeza_client::sql::script::redact_secrets;
 
-// The tables read as a MariaDB session in its default mode does.
+// A case reads as a MariaDB session in its default mode does, unless it names
+// the quoting of another session.
 const Quoting MARIADB_QUOTING = Quoting::default_mode(Engine::MariaDb);
+// sql_mode NO_BACKSLASH_ESCAPES.
+const Quoting PLAIN_QUOTING = Quoting::for_session(Engine::MariaDb, Backslashes::Plain);
+// sql_mode ANSI_QUOTES.
+const Quoting ANSI_QUOTING = Quoting::for_session(Engine::MariaDb, Backslashes::Escape, DoubleQuotes::Names);
+const Quoting SQLITE_QUOTING = Quoting::default_mode(Engine::Sqlite);
+const Quoting CLICKHOUSE_QUOTING = Quoting::default_mode(Engine::ClickHouse);
 
 struct RedactCase {
     const char* name;
     std::string script;
     std::string redacted;
+    Quoting quoting = MARIADB_QUOTING;
 };
 
 const std::vector<RedactCase>& redact_cases() {
@@ -47,10 +58,38 @@
          "UPDATE users SET name = 'bob', password_hash = '<redacted>' WHERE id = 1"},
         {"backtick_names_untouched", "UPDATE `users` SET `password` = 'x', `it``s` = 'y'",
          "UPDATE `users` SET `password` = '<redacted>', `it``s` = '<redacted>'"},
+        // Brackets quote a name on SQLite; elsewhere a literal in them is one.
+        {"sqlite_bracket_names_untouched", "UPDATE [it's] SET [password] = 'x', [don't] = 'y'",
+         "UPDATE [it's] SET [password] = '<redacted>', [don't] = '<redacted>'", SQLITE_QUOTING},
+        {"sqlite_quotes_in_brackets_are_a_name", "SELECT password, ['a']", "SELECT password, ['a']", SQLITE_QUOTING},
+        {"literal_in_brackets", "SELECT password, ['a']", "SELECT password, ['<redacted>']"},
+        {"clickhouse_array_of_literals", "SELECT password, ['a', 'b']",
+         "SELECT password, ['<redacted>', '<redacted>']", CLICKHOUSE_QUOTING},
+        // ClickHouse reads a backslash as an escape inside a name too.
+        {"clickhouse_escaped_backtick_in_name", "UPDATE t SET password = 'x', `it\\`s` = 'y'",
+         "UPDATE t SET password = '<redacted>', `it\\`s` = '<redacted>'", CLICKHOUSE_QUOTING},
+        // A double-quoted run is blanked also where it is a name.
+        {"sqlite_double_quoted_name", "UPDATE t SET password = 'x', \"note\" = 'y'",
+         "UPDATE t SET password = '<redacted>', \"<redacted>\" = '<redacted>'", SQLITE_QUOTING},
+        {"clickhouse_double_quoted_name", "UPDATE t SET password = 'x', \"note\" = 'y'",
+         "UPDATE t SET password = '<redacted>', \"<redacted>\" = '<redacted>'", CLICKHOUSE_QUOTING},
         {"escaped_quote_inside", "ALTER USER u IDENTIFIED BY 'a\\'b' ; SELECT 1",
          "ALTER USER u IDENTIFIED BY '<redacted>' ; SELECT 1"},
         {"doubled_quote_inside", "ALTER USER u IDENTIFIED BY 'a''b' ; SELECT 1",
          "ALTER USER u IDENTIFIED BY '<redacted>' ; SELECT 1"},
+        // Where a backslash is an ordinary character, the quote after it
+        // closes the literal.
+        {"plain_backslash_last", "UPDATE t SET password = 'a\\', note = 'b'",
+         "UPDATE t SET password = '<redacted>', note = '<redacted>'", PLAIN_QUOTING},
+        {"sqlite_backslash_last", "UPDATE t SET password = 'a\\', note = 'b'",
+         "UPDATE t SET password = '<redacted>', note = '<redacted>'", SQLITE_QUOTING},
+        {"sqlite_doubled_quote_inside", "UPDATE t SET password = 'a''b', note = 1",
+         "UPDATE t SET password = '<redacted>', note = 1", SQLITE_QUOTING},
+        {"clickhouse_escaped_quote_inside", "ALTER USER u IDENTIFIED BY 'a\\'b' ; SELECT 1",
+         "ALTER USER u IDENTIFIED BY '<redacted>' ; SELECT 1", CLICKHOUSE_QUOTING},
+        // With ANSI_QUOTES a backslash escapes in '...', but not in "...".
+        {"ansi_name_ends_in_backslash", "SET PASSWORD FOR \"x\\\" = 'a\\'b'",
+         "SET PASSWORD FOR \"<redacted>\" = '<redacted>'", ANSI_QUOTING},
         {"unclosed_literal_is_closed", "ALTER USER u IDENTIFIED BY 'never closed",
          "ALTER USER u IDENTIFIED BY '<redacted>'"},
         {"unclosed_after_backslash", "SET PASSWORD = 'x\\", "SET PASSWORD = '<redacted>'"},
@@ -91,6 +130,20 @@
          "SET PASSWORD -- don'<redacted>'\n= '<redacted>'"},
         {"quoted_text_in_comment_after_keyword", "SET PASSWORD = 'a' /* was 'hunter2' */",
          "SET PASSWORD = '<redacted>' /* was '<redacted>' */"},
+        // "#" opens a comment except on SQLite, where the literal after it
+        // may span lines.
+        {"hash_comment_ends_with_its_line", "SELECT password # 'a\nb'",
+         "SELECT password # '<redacted>'\nb'<redacted>'"},
+        {"clickhouse_hash_comment_ends_with_its_line", "SELECT password # 'a\nb'",
+         "SELECT password # '<redacted>'\nb'<redacted>'", CLICKHOUSE_QUOTING},
+        {"sqlite_hash_is_no_comment", "SELECT password # 'a\nb'", "SELECT password # '<redacted>'", SQLITE_QUOTING},
+        // "--" needs a blank after it on the MySQL protocol only.
+        {"dashes_without_blank_are_no_comment", "SELECT password --don't\n, 'x'",
+         "SELECT password --don'<redacted>'x'<redacted>'"},
+        {"sqlite_dashes_without_blank", "SELECT password --don't\n, 'x'",
+         "SELECT password --don'<redacted>'\n, '<redacted>'", SQLITE_QUOTING},
+        {"clickhouse_dashes_without_blank", "SELECT password --don't\n, 'x'",
+         "SELECT password --don'<redacted>'\n, '<redacted>'", CLICKHOUSE_QUOTING},
     };
     return cases;
 }
@@ -104,11 +157,37 @@
 
 TEST_P(RedactSecrets, BlanksLiteralsFromTheFirstKeyword) {
     const auto& c = GetParam();
-    EXPECT_EQ(redact_secrets(c.script, MARIADB_QUOTING), c.redacted);
+    EXPECT_EQ(redact_secrets(c.script, c.quoting), c.redacted);
+}
+
+// Each blanked literal reads back as one literal on the same session, so a
+// second pass finds the same ones and changes nothing.
+TEST_P(RedactSecrets, LeavesARedactedScriptAsItIs) {
+    const auto& c = GetParam();
+    EXPECT_EQ(redact_secrets(c.redacted, c.quoting), c.redacted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedactSecrets, testing::ValuesIn(redact_cases()),
                          [](const testing::TestParamInfo<RedactCase>& info) { return std::string(info.param.name); });
+
+// The engines of the MySQL protocol share their lexical rules: what holds for
+// a MariaDB session holds for a session of the others in the same mode.
+TEST(RedactSecretsEngines, MySqlWireEnginesRedactAlike) {
+    for (std::size_t position = 0; const auto engine = engine_from_position(position); ++position) {
+        if (!is_mysql_wire(*engine)) {
+            continue;
+        }
+        SCOPED_TRACE(position);
+        for (const auto& c : redact_cases()) {
+            if (c.quoting.engine() != Engine::MariaDb) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            const auto quoting = Quoting::for_session(*engine, c.quoting.backslashes(), c.quoting.double_quotes());
+            EXPECT_EQ(redact_secrets(c.script, quoting), c.redacted);
+        }
+    }
+}
 
 TEST(RedactLiteral, AppendsOneRedactedLiteralAndSkipsIt) {
     struct Case {
@@ -116,16 +195,25 @@
         std::size_t pos;
         std::string appended;
         std::size_t next;
+        Quoting quoting = MARIADB_QUOTING;
     };
     const std::vector<Case> cases = {
         {"x = 'abc' y", 4, "'<redacted>'", 9}, {"\"a\"\"b\"!", 0, "\"<redacted>\"", 6},
         {"'a\\'b'", 0, "'<redacted>'", 6},     {"'open", 0, "'<redacted>'", 5},
         {"'", 0, "'<redacted>'", 1},           {"'ab\\", 0, "'<redacted>'", 4},
+        // The same bytes end where each session ends them.
+        {"'a\\'b'", 0, "'<redacted>'", 4, PLAIN_QUOTING},
+        {"'a\\'b'", 0, "'<redacted>'", 4, SQLITE_QUOTING},
+        {"'a\\'b'", 0, "'<redacted>'", 6, CLICKHOUSE_QUOTING},
+        {"\"a\\\"b\"", 0, "\"<redacted>\"", 6},
+        {"\"a\\\"b\"", 0, "\"<redacted>\"", 4, ANSI_QUOTING},
+        {"\"a\\\"b\"", 0, "\"<redacted>\"", 4, SQLITE_QUOTING},
+        {"\"a\\\"b\"", 0, "\"<redacted>\"", 6, CLICKHOUSE_QUOTING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         std::string out = "prefix:";
-        EXPECT_EQ(redact_literal(c.script, c.pos, out, MARIADB_QUOTING), c.next);
+        EXPECT_EQ(redact_literal(c.script, c.pos, out, c.quoting), c.next);
         EXPECT_EQ(out, "prefix:" + c.appended);
     }
 }
@@ -145,6 +233,7 @@
         std::string script;
         std::string error;
         std::string stored;
+        SessionReading reading = SessionReading::known(MARIADB_QUOTING);
     };
     const std::vector<Case> cases = {
         // The server quotes the statement inside quotes of its own.
@@ -158,10 +247,18 @@
         {"SELECT 'hunter2' FROM t", "Table 't' doesn't exist near 'hunter2'", "Table 't' doesn't exist near 'hunter2'"},
         // The error's own keywords still redact what follows them.
         {"SELECT 1", "Access denied (using password: 'YES')", "Access denied (using password: '<redacted>')"},
+        // The secrets are the literals as the script's own session ends them.
+        {"UPDATE t SET password = 's3cret\\'", "constraint failed: s3cret\\ is taken",
+         "constraint failed: <redacted> is taken", SessionReading::known(SQLITE_QUOTING)},
+        {"SET PASSWORD FOR \"x\\\" = 'hunter2'", "unknown user near hunter2", "unknown user near <redacted>",
+         SessionReading::known(ANSI_QUOTING)},
+        // A name in brackets is no secret.
+        {"UPDATE t SET [password] = 'hunter2', [column1] = 1", "no such column: column1 (hunter2)",
+         "no such column: column1 (<redacted>)", SessionReading::known(SQLITE_QUOTING)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(redact_secrets_quoted(c.error, c.script, SessionReading::known(MARIADB_QUOTING)), c.stored);
+        EXPECT_EQ(redact_secrets_quoted(c.error, c.script, c.reading), c.stored);
     }
 }
 
@@ -199,6 +296,13 @@
         {"SET PASSWORD FOR \"x\\\"@'%' = 'a\"b'; SET PASSWORD = 'hunter2'",
          SessionReading::with_backslashes(model::Engine::MariaDb, Backslashes::Escape),
          "SET PASSWORD FOR \"<redacted>\"b'<redacted>'<redacted>'<redacted>'"},
+        {"SET PASSWORD FOR \"x\\\"@'%' = 'a\"b'; SET PASSWORD = 'hunter2'", SessionReading::known(ANSI_QUOTING),
+         "SET PASSWORD FOR \"<redacted>\"@'<redacted>' = '<redacted>'; SET PASSWORD = '<redacted>'"},
+        // SQLite and ClickHouse have one reading, known from the engine alone.
+        {"ALTER USER u IDENTIFIED BY 'a\\'b'", SessionReading::unsettled(model::Engine::Sqlite),
+         "ALTER USER u IDENTIFIED BY '<redacted>'b'<redacted>'"},
+        {"ALTER USER u IDENTIFIED BY 'a\\'b'", SessionReading::unsettled(model::Engine::ClickHouse),
+         "ALTER USER u IDENTIFIED BY '<redacted>'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
